EngineHost can list the names of the groups under the core's root settings group, but a test cannot see what those groups contain, change a setting, or learn what the plug-ins found wrong with their settings at start. Add three commands. `settings:<path>` prints the node at a path and everything below it, with types and values. `set:<path>=<value>` changes a text, integer or enum setting and says whether it was accepted. `problems` prints the reported settings problems. A path that does not exist should be reported without stopping the run, and the existing commands must print what they print today.

The host is how tests look into the core from outside, and on settings it shows very little. The `props` command takes the root from `core->Get_Properties()` and starts a line with the word "props", and its own comment says it covers the groups under "Root", in order. Any other settings verb falls to the last branch, which echoes the command after the word "unknown". So today `settings:Core/Logging` gives "unknown settings:Core/Logging", and `set:Fixture/Level=3` is echoed in the same way.

That matters because the settings tree is shared between the core and the plug-ins. `CProperty` carries text, integer and enum values, integer ranges, and an applyer that can veto a change. The core also offers `Get_Settings_Problems`, with one text per plug-in that disliked its own settings. All of this is public already, so the gap is in the host alone, and no other file has to move.

I could extend `props` with a path argument, but I prefer to leave it alone. Its output is a single line of names, and tests probably compare that line exactly. Values need a line for each node, because a text may contain blanks and could not be told apart from a following name. A separate `settings` verb keeps the old line intact and gives the new output its own shape. Only the comment on `props` changes, to point at the new command.

For reading, one recursive function prints a node and then its children, each with its full path. Asking for a value node prints just one line, because `Get_SubItems_Count` answers 0 for anything that is not a group. That makes a separate command for reading a single value unnecessary. An empty path resolves to the root, because `Get_SubItem` returns the node itself when there is nothing to walk, and I print the root as "/" so that the line never has an empty field.

The description of a node starts with its type. A group shows its number of children, an integer shows its value and range, and a text is put in quotes. The quotes are there because a text setting distinguishes a missing value from an empty one, and `Get_Value_Copy` reports which it is. A missing text prints as `text null`, an empty one as `text ""`. An enum shows the quoted text of its current item and that item's number, or `none` when no item is current.

I use `Get_Value_Copy` rather than the `Get_Value` overload that hands out the internal pointer. That pointer is valid only until the value is set again, and plug-ins have the same tree in their hands. The copy is made under the node's lock, so the printed text is always whole. The integer's value and range are read in two calls, which is good enough for a test that drives one step at a time.

Changing a value needs more care, because `Set_Value` for integers deliberately makes no range check. The comment in `CProperty` says that the dialog's editor checks the range and the loader clamps. The host stands in for the user here, so it should behave like the dialog and refuse a number outside the range. A range only counts when its minimum is below its maximum, which matches the condition `Set_Range` uses, so an integer that never received a range accepts any number.

Suppose a plug-in defines an integer `Fixture/Level` with the range 0 to 5 and the value 2. Under the new code `set:Fixture/Level=4` prints `set Fixture/Level accepted int 4 range 0 5`. If the next command is `set:Fixture/Level=9`, it prints `set Fixture/Level refused int 4 range 0 5`, because 9 is above the maximum and the node is never touched. Today both commands come back as "unknown" lines and the value stays at 2.

Number parsing has to be strict as well. The `number` lambda in `main` uses `strtoul` and reads a missing argument as 0, which suits indexes but would turn a typing mistake in a test into a valid setting. I use `strtoll` with the end pointer and `errno`, so `4x`, an empty value and a number too large for `long long` are all refused. This is the reason for including `<cerrno>`.

An enum is set by the text of one of its items, since that is what the `settings` output shows and what a person would type. The function walks the items and passes the matching index to `Set_Current_Index`. A text that matches no item is refused, and so is any attempt to give a group a value. In each of these cases the answer repeats the node's description, so the test sees what the setting holds afterwards.

That last part is most useful for a veto. When an applyer answers false, `CProperty` puts the old value back and the setter returns 0. The host then prints `refused` together with the restored value, so one line shows both that the veto happened and that it left the value alone. I print `accepted` rather than "changed", because setting a value to what it already is also succeeds.

The commands have to be cut differently from most of the others. A text setting may well hold a path or an address with colons, and the general split into colon-separated arguments would tear it apart. The settings commands therefore take everything after the first colon, and `set` splits that once more at the first `=`. The value may then contain both characters, while a path cannot contain `=`. The comment above the command loop has to say this, since its present wording promises up to three colon-separated arguments.

References need a look too. `Get_Properties` returns the root without an added reference, so the host must not release it. `Get_SubItem` and `Get_SubItem_By_Index` both add one, so the looked-up node and every child visited in the recursion are released after use. A leaked reference would let a node outlive the core, and its plug-in's user data with it. Every failure prints a line and moves on: a path that leads nowhere gives `missing`, and a `set` without an equals sign gives `no value`.

Tests should pin down the printed form of each type, including a null and an empty text, plus an integer at both ends of its range and one step beyond. They should also cover an unknown enum item, a vetoed change, a value containing colons and an equals sign, and a missing path followed by a command that still runs. For `problems`, one run with sound settings should print a count of 0, and one with a fixture that complains should print its text. Whether a value changed this way reaches the configuration file when the core is deleted still has to be checked, so I promise nothing about that.

@@ -1,6 +1,8 @@
 // A small program that builds the core from its own folder, as the server does, runs the commands given on its
 // command line against it and prints what happened, one line per step. Tests copy it into a temporary program
 // folder together with the fixture plug-ins they need, run it and read its output and the fixtures' journal.
+// The commands "settings", "set" and "problems" show and change the settings tree the core shares with its plug-ins.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,54 @@
     return info.pStreamName;
 }
 
+// The type of a settings node and what it holds. Texts are quoted, so an empty one differs from a
+// missing one, which reads "text null".
+std::string Describe(CProperty* node)
+{
+    switch (node->Get_Type()) {
+    case CProperty::eGroup:
+        return "group " + std::to_string(node->Get_SubItems_Count());
+    case CProperty::eText: {
+        std::string text;
+        bool isNull = false;
+        node->Get_Value_Copy(text, &isNull);
+        return isNull ? "text null" : "text \"" + text + "\"";
+    }
+    case CProperty::eInt: {
+        long long value = 0;
+        long long min = 0;
+        long long max = 0;
+        node->Get_Value(value);
+        node->Get_Range(min, max);
+        return "int " + std::to_string(value) + " range " + std::to_string(min) + " " + std::to_string(max);
+    }
+    case CProperty::eEnum: {
+        int32_t index = -1;
+        const char* item = nullptr;
+        long long value = 0;
+        node->Get_Current_Index(index);
+        if (index < 0 || !node->Get_Item(static_cast<uint32_t>(index), item, value)) {
+            return "enum none";
+        }
+        return std::string("enum \"") + item + "\" " + std::to_string(value);
+    }
+    }
+    return "unknown";
+}
+
+// Prints the node and then everything below it, one line each with the full path; the root is "/".
+void Print_Settings(CProperty* node, const std::string& path)
+{
+    printf("setting %s %s\n", path.empty() ? "/" : path.c_str(), Describe(node).c_str());
+    for (uint32_t index = 0; index < node->Get_SubItems_Count(); ++index) {
+        CProperty* child = nullptr;
+        if (node->Get_SubItem_By_Index(index, child)) {
+            Print_Settings(child, path.empty() ? child->Get_Name() : path + "/" + child->Get_Name());
+            child->Release();
+        }
+    }
+}
+
 // One result of a successful Pull; the reader is used unconditionally, while the stream may be
 // null.
 struct stPair
@@ -109,6 +159,60 @@
     }
     return Tz::GUID_MAIN_WINDOW;
 }
+
+// Everything after the first colon, further colons included; empty when the command is only a verb.
+std::string Rest_Of(const std::string& command)
+{
+    const size_t at = command.find(':');
+    return at == std::string::npos ? std::string() : command.substr(at + 1);
+}
+
+// The node at a "/"-separated path with one reference for the caller, or null. An empty path gives
+// the root itself.
+CProperty* Find_Setting(CProperty* root, const std::string& path)
+{
+    CProperty* node = nullptr;
+    return root && root->Get_SubItem(path.c_str(), node) ? node : nullptr;
+}
+
+// Sets a value from its text as a user would: an Int must be a whole number inside its range, which
+// the node itself does not check, and an Enum takes the text of one of its items. False when the text
+// does not fit, the node is a group or its applyer vetoes the change.
+bool Change_Setting(CProperty* node, const std::string& text)
+{
+    switch (node->Get_Type()) {
+    case CProperty::eGroup:
+        break;
+    case CProperty::eText:
+        return node->Set_Value(text.c_str()) != 0;
+    case CProperty::eInt: {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+            return false;
+        }
+        long long min = 0;
+        long long max = 0;
+        node->Get_Range(min, max);
+        // Without min < max no range was ever set.
+        if (min < max && (value < min || value > max)) {
+            return false;
+        }
+        return node->Set_Value(value) != 0;
+    }
+    case CProperty::eEnum:
+        for (uint32_t index = 0; index < node->Get_Items_Count(); ++index) {
+            const char* item = nullptr;
+            long long value = 0;
+            if (node->Get_Item(index, item, value) && text == item) {
+                return node->Set_Current_Index(static_cast<int32_t>(index)) != 0;
+            }
+        }
+        break;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +227,8 @@
     std::vector<Tz::IStreams*> subscriptions;
     std::vector<stPair> held;
 
-    // Each argument is one command, a verb followed by up to three colon-separated arguments.
+    // Each argument is one command, a verb followed by up to three colon-separated arguments. "settings"
+    // and "set" take everything after the first colon as one text instead.
     for (int i = 3; i < argc; ++i) {
         const std::string command = argv[i];
         const std::vector<std::string> part = Split(command, ':', 4);
@@ -273,7 +378,7 @@
                 client->Release();
             }
         } else if (verb == "props") {
-            // The groups under "Root", in order.
+            // The names of the groups under "Root", in order; "settings" prints what is inside them.
             std::string line = "props";
             CProperty* root = core->Get_Properties();
             // A null root leaves the line as just "props". A group is named only when the lookup
@@ -294,6 +399,39 @@
         } else if (verb == "sleep") {
             // Converts milliseconds to microseconds: sleep:250 waits 250000 microseconds.
             usleep(static_cast<useconds_t>(number(1) * 1000));
+        } else if (verb == "settings") {
+            const std::string path = Rest_Of(command);
+            CProperty* node = Find_Setting(core->Get_Properties(), path);
+            if (node) {
+                Print_Settings(node, path);
+                node->Release();
+            } else {
+                printf("settings %s missing\n", path.c_str());
+            }
+        } else if (verb == "set") {
+            // The first '=' ends the path, so the value may contain more of them.
+            const std::vector<std::string> setting = Split(Rest_Of(command), '=', 2);
+            CProperty* node = Find_Setting(core->Get_Properties(), setting[0]);
+            if (!node) {
+                printf("set %s missing\n", setting[0].c_str());
+            } else if (setting.size() < 2) {
+                printf("set %s no value\n", setting[0].c_str());
+            } else {
+                // The description is read after the attempt, so a refused change shows the kept value.
+                const bool accepted = Change_Setting(node, setting[1]);
+                printf("set %s %s %s\n", setting[0].c_str(), accepted ? "accepted" : "refused",
+                       Describe(node).c_str());
+            }
+            if (node) {
+                node->Release();
+            }
+        } else if (verb == "problems") {
+            // The count first, then each plug-in's text on a line of its own.
+            const std::vector<std::string>& problems = core->Get_Settings_Problems();
+            printf("problems %zu\n", problems.size());
+            for (const std::string& problem : problems) {
+                printf("problem %s\n", problem.c_str());
+            }
         } else {
             // Unrecognised verbs are echoed rather than stopping the run.
             printf("unknown %s\n", command.c_str());
